The channel membership tests repeat themselves. The DCA and mute-group checks on a strip are the same checks written twice, and the mixer parameters 27 and 29 are bare numbers in several places. The join message, the cast to an input strip and the QML toggle are also spelled out at each use. In the gang test, the settings message is assembled by hand between the signal spy and the checks. Please remove this repetition so that each test reads as its scenario. Every current check and expected value has to stay, and so does stopping at the first failure.

The tests check the right things, but several of them say the same thing more than once. In the loop over the strips, the DCA driver and the mute-group driver go through an identical set of checks: the property returns the same object as the getter, the parameter number is right, and the channel is the strip's own. Each check is written once for `dca` and once for `mute`. The two copies differ only in the property name, the getter and the number 29 or 27.

The same numbers come back in the messages. `everyAudioStripOwnsItsMemberships` sends parameter 27 for channel 72 and group 6, and `destroyedStripsHearNothing` sends parameter 29 for channel 5 and group 1. Both build a `cBrioMessage` called `join` and pass it to `SendLocalMessage` with a null sender. Only a comment inside the loop connects the bare numbers to their meaning, so a reader of the last test has to find it elsewhere.

`inputsShowTheirGang` has a different form of the problem. Its scenario is short: strips 3 and 9 form gang 6, and strip 4 does not. Between the `QSignalSpy` and the first check, however, it fills an `sGangSettings`, marks the unused slots, sizes a message and serialises the record behind the parameter header. It also states the membership twice, once as `memberCount = 2` and once as two slot assignments, and nothing keeps those two in agreement.

For the strip loop I want a small local table with one row per membership, holding the property name, the driver and the expected parameter, and one inner loop that runs the three comparisons. A separate checking function is the obvious alternative, but it fits QtTest badly. A failing `QCOMPARE` returns from the function it stands in, so the test would carry on unless it asked afterwards whether something had failed. With the table, the comparisons stay in the test function itself, and the first failure still ends the test.

The table has one small cost. A failed comparison now prints `membership.driver` instead of `dca` or `mute`, so the expression text no longer says which membership was wrong. A parameter mismatch still shows the expected 29 or 27. For the other two checks the reader has to look at the row, and I accept that because the present messages do not name the strip either.

The order of the checks changes slightly as well. Today both property comparisons come first, then both parameter comparisons, then both channel comparisons. With the table, all three run for the DCA row and then all three for the mute-group row. They are independent reads of the same strip, so the set of conditions that must hold is the same, and only the one reported first could differ when several are wrong.

The parameter numbers become two named constants in the test class, still written as 29 and 27. I know that `cQtMuteGroupBfAssignDriver` has `kDcaAssignParam` and `kMuteGroupAssignParam` with these values. Comparing `Param()` with the driver's own constant would be a weaker check, because a wrong value there would then agree with itself. Keeping the literals in the test preserves an independent expectation, and the comment about them moves to the constants.

The join message becomes a helper that takes the parameter, the channel and the group. The mute-group case, with parameter 27, channel 72 and group 6, today gives `ParamMessage(DEST_MIXER, 27, 72, 6, 1)`, and the helper builds exactly that call. The checks after it still expect 0x40 on channel 72 and 0 on channel 73. The helper fixes the value at 1, because both messages are joins; a leave variant would have no user here.

That helper must also work when the strips are already gone. `destroyedStripsHearNothing` resets `mManager` before it sends anything, so the helper may only touch `mSystem`, and it does. Parameter 29 for channel 5 and group 1 still goes to the mixer, and the state is still expected to hold 0x02.

The gang message becomes a helper that takes the gang index and a list of member channels. For gang 6 with members 3 and 9, the present lines set a count of 2, put 3 and 9 in the first two slots and leave `kGangNoMember` in the rest. The helper fills all slots with `kGangNoMember`, copies the list to the front and takes the count from the list's size, so the record is the same. The message length of 27 and the offset `kParamMessageLength` stay as they are, together with the comments that explain them.

Taking the count from the list removes the chance that the two drift apart when somebody adds a third member. The helper does not check that the list fits into `gang.members`. With two members that is no concern, since the present code already writes the first two slots, but a later test with a long list would have to respect the size of the array. As the helper uses `std::fill`, `std::copy` and an initializer list, I also want the matching standard headers included directly instead of relying on what other headers bring in.

The cast from `GetAudioChannel` to `cInputChannel` appears three times in the gang test, for channels 3, 9 and 4. A helper that returns the input strip of a channel makes the closing comparisons read as "strip 9 is in gang 6" and "strip 4 is in 255". It keeps the `qobject_cast`, so the null check on strip 3 means what it does today. Strips 9 and 4 are still dereferenced without such a check, just as they are now.

In the QML test, invoking `toggle` and reading `dcas` back always belong together, so a lambda next to `page` does both and returns the new value. A class member would be wider than needed, since `page` exists only in that test. The first call with group 3 must still give 0x08 and the second 0. Each `QCOMPARE` evaluates its argument once, so there are still exactly two toggles, and the group is still passed as a `QVariant`, which the untyped QML parameter requires.

The helpers belong in the plain `private:` section and not among the private slots, because QtTest runs private slots as test functions. No new case is needed, as the behaviour under test does not change. What has to hold afterwards is the list of expectations already there: the strip count, the three checks per membership, 0x40 and 0 for the mute group, 6, 6 and 255 for the gang with one change signal, 0x08 and 0 from QML, and 0x02 in the state.

@@ -20,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 // Every audio strip owns its DCA and mute-group membership drivers, every input its
@@ -71,54 +74,45 @@
             // The cast above gives null for a strip that is not an audio channel, so this stops
             // the test before the pointer is used.
             QVERIFY(strip);
-            cQtMuteGroupBfAssignDriver* dca = strip->dcaBfAssignDriver();
-            cQtMuteGroupBfAssignDriver* mute = strip->muteGroupBfAssignDriver();
-            // The property has to hand out the same driver object as the getter, because QML
-            // reaches the driver only through the property.
-            QCOMPARE(strip->property("dcaBfAssignDriver").value<QObject*>(), dca);
-            QCOMPARE(strip->property("muteGroupBfAssignDriver").value<QObject*>(), mute);
-            // These are the parameter numbers the join messages in this class use: 29 for DCA and
-            // 27 for mute groups.
-            QCOMPARE(dca->Param(), UBYTE(29));
-            QCOMPARE(mute->Param(), UBYTE(27));
-            QCOMPARE(int(dca->Channel()), strip->channelIndex());
-            QCOMPARE(int(mute->Channel()), strip->channelIndex());
+            const struct {
+                const char* property;
+                cQtMuteGroupBfAssignDriver* driver;
+                UBYTE param;
+            } memberships[] = {
+                {"dcaBfAssignDriver", strip->dcaBfAssignDriver(), kDcaParam},
+                {"muteGroupBfAssignDriver", strip->muteGroupBfAssignDriver(), kMuteGroupParam},
+            };
+            for (const auto& membership : memberships) {
+                // The property has to hand out the same driver object as the getter, because QML
+                // reaches the driver only through the property.
+                QCOMPARE(strip->property(membership.property).value<QObject*>(), membership.driver);
+                QCOMPARE(membership.driver->Param(), membership.param);
+                QCOMPARE(int(membership.driver->Channel()), strip->channelIndex());
+            }
         }
         // No message has been sent yet, so 0x10 can only come from the state seeded in init().
         QCOMPARE(mManager->mainLRChannel()->dcaBfAssignDriver()->value(), UWORD(0x10));
         // Channel 72 joins group 6. The driver holds one bit per group, so the expected value is 1
         // << 6 = 0x40, and neighbour 73 has to stay at 0.
-        cBrioMessage join = ProcessingTest::ParamMessage(DEST_MIXER, 27, 72, 6, 1);
-        mSystem->SendLocalMessage(join, nullptr);
+        JoinGroup(kMuteGroupParam, 72, 6);
         QCOMPARE(mManager->GetAudioChannel(72)->muteGroupBfAssignDriver()->value(), UWORD(0x40));
         QCOMPARE(mManager->GetAudioChannel(73)->muteGroupBfAssignDriver()->value(), UWORD(0));
     }
 
     void inputsShowTheirGang()
     {
-        auto* input = qobject_cast<cInputChannel*>(mManager->GetAudioChannel(3));
+        cInputChannel* input = Input(3);
         QVERIFY(input);
         // 255 is what a strip reports for the kNVNoGang written in init().
         QCOMPARE(input->property("gangIndex").toInt(), 255);
         QSignalSpy changed(input, &cInputChannel::gangIndexChanged);
-        sGangSettings gang {};
-        gang.memberCount = 2;
-        // Zero is a valid channel index, so the unused slots get the explicit no-member mark
-        // instead of the zeros left by the initialiser.
-        std::fill(std::begin(gang.members), std::end(gang.members), kGangNoMember);
-        gang.members[0] = 3;
-        gang.members[1] = 9;
-        cBrioMessage message = ProcessingTest::ParamMessage(DEST_GANG_MANAGER, PARAM_GANG_SETTINGS, 6, 0, 0, 27);
-        // The gang record goes straight behind the parameter header, so the message needs room for
-        // both.
-        cGangManagerRecipient::SerialiseGangSettings(gang, message.GetData() + kParamMessageLength);
-        mSystem->SendLocalMessage(message, nullptr);
+        SendGangSettings(6, {3, 9});
         QCOMPARE(input->gangIndex(), 6);
         // Strip 3 goes from 255 to 6 in one step. Strip 9, the other member, follows too, while
         // strip 4 is not listed and keeps 255.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(qobject_cast<cInputChannel*>(mManager->GetAudioChannel(9))->gangIndex(), 6);
-        QCOMPARE(qobject_cast<cInputChannel*>(mManager->GetAudioChannel(4))->gangIndex(), 255);
+        QCOMPARE(Input(9)->gangIndex(), 6);
+        QCOMPARE(Input(4)->gangIndex(), 255);
     }
 
     // What a routing page does: read a membership and toggle one group.
@@ -143,12 +137,15 @@
         std::unique_ptr<QObject> page(component.create());
         QVERIFY2(page, qPrintable(component.errorString()));
         // Untyped QML function parameters arrive as QVariant, so the argument has to be passed as
-        // one. Group 3 is bit 1 << 3 = 0x08. The second call clears it only because the binding
-        // has refreshed dcas in between.
-        QMetaObject::invokeMethod(page.get(), "toggle", Q_ARG(QVariant, 3));
-        QCOMPARE(page->property("dcas").toInt(), 0x08);
-        QMetaObject::invokeMethod(page.get(), "toggle", Q_ARG(QVariant, 3));
-        QCOMPARE(page->property("dcas").toInt(), 0);
+        // one.
+        const auto dcasAfterToggle = [&page](int group) {
+            QMetaObject::invokeMethod(page.get(), "toggle", Q_ARG(QVariant, group));
+            return page->property("dcas").toInt();
+        };
+        // Group 3 is bit 1 << 3 = 0x08. The second call clears it only because the binding has
+        // refreshed dcas in between.
+        QCOMPARE(dcasAfterToggle(3), 0x08);
+        QCOMPARE(dcasAfterToggle(3), 0);
     }
 
     // The channels take their drivers off the inform lists when they go.
@@ -158,12 +155,46 @@
         // channel 5 sets 1 << 1 = 0x02 in the state. The later reset in cleanup() then acts on an
         // empty pointer.
         mManager.reset();
-        cBrioMessage join = ProcessingTest::ParamMessage(DEST_MIXER, 29, 5, 1, 1);
+        JoinGroup(kDcaParam, 5, 1);
+        QCOMPARE(mSystem->State().channels[5].dcaAssign, ULONG(0x02));
+    }
+
+private:
+    // The mixer parameters of the two memberships. They are written out here instead of being taken
+    // from the driver, so that a wrong number in the driver shows.
+    static constexpr UBYTE kDcaParam = 29;
+    static constexpr UBYTE kMuteGroupParam = 27;
+
+    // The input strip of a channel, null when the channel is no input.
+    cInputChannel* Input(int channel) const
+    {
+        return qobject_cast<cInputChannel*>(mManager->GetAudioChannel(channel));
+    }
+
+    // Puts a channel into one DCA or mute group. Needs only the system, not the manager.
+    void JoinGroup(UBYTE param, UBYTE channel, UBYTE group)
+    {
+        cBrioMessage join = ProcessingTest::ParamMessage(DEST_MIXER, param, channel, group, 1);
         mSystem->SendLocalMessage(join, nullptr);
-        QCOMPARE(mSystem->State().channels[5].dcaAssign, ULONG(0x02));
-    }
-
-private:
+    }
+
+    // Makes the given channels the members of a gang.
+    void SendGangSettings(UBYTE gangIndex, std::initializer_list<UBYTE> members)
+    {
+        sGangSettings gang {};
+        gang.memberCount = UBYTE(members.size());
+        // Zero is a valid channel index, so the unused slots get the explicit no-member mark
+        // instead of the zeros left by the initialiser.
+        std::fill(std::begin(gang.members), std::end(gang.members), kGangNoMember);
+        std::copy(members.begin(), members.end(), std::begin(gang.members));
+        cBrioMessage message
+            = ProcessingTest::ParamMessage(DEST_GANG_MANAGER, PARAM_GANG_SETTINGS, gangIndex, 0, 0, 27);
+        // The gang record goes straight behind the parameter header, so the message needs room for
+        // both.
+        cGangManagerRecipient::SerialiseGangSettings(gang, message.GetData() + kParamMessageLength);
+        mSystem->SendLocalMessage(message, nullptr);
+    }
+
     // Declared before the manager, so the system is also destroyed after it if cleanup() does not
     // run.
     std::unique_ptr<cMirrorTestSystem> mSystem;
